The start date and auto rest days tests each spell out the same kind of board by hand: days of one scene, separated by dividers. The reader has to count calls or loop passes to see how many shooting days there are, and the two versions can drift apart. The tests should state the number of days directly, with the same boards and checks as today.

Both tests need a board on which each shooting day holds one scene numbered 1, with a divider between neighbouring days. StartDateDatesTheBoardAsOneUndoStep writes this out as numbered(1), addDivider, numbered(1). AutoRestDaysPutRestDaysOnTheBoard has a loop of five passes, each adding a scene and a divider, and then a separate numbered(1) for the last scene. The pattern is the same, but neither test names the number that matters: the first board has two days, and the second has six although its loop says 5. The comment inside numbered() even has to explain that the dated boards rely on calling it repeatedly.

I want one fixture helper that takes the number of days, so I add oneSceneDays(int n) beside numbered(). It loops over the days, places a divider before each day except the first, and calls numbered(1) for the scene. Putting the divider before the scene means the last day needs no separate call after the loop, and no divider is left at the end. That matters for the rest day test, where the last scene has to stand after the fifth divider without closing its own day.

Extending numbered() with a divider option would be the obvious alternative, but it would mix two meanings: numbered(3) gives scenes 1, 2 and 3, while these boards repeat scene 1. Keeping the helper separate leaves the numbering rule in one place, and the comment in numbered() can simply say that repeated calls of numbered(1) give scenes that all show as 1. I also leave settle() in the tests. The start date test follows it with ClearModified(), and the rest day test sets StartDate before building the board, so it is clearer when each test shows its own preparation steps.

As text from the fixture's Board() function, the start date test's three calls give 1,D,1, and oneSceneDays(2) gives the same three strips, so the divider is still strip 2. For the rest days, five passes plus the final scene give 1,D,1,D,1,D,1,D,1,D,1, which is eleven strips with five dividers. oneSceneDays(6) makes the same builder calls in the same order and gives the same eleven strips. With n equal to 1 the helper adds a single scene and no divider, although neither test needs that case.

The comment in the rest day test describes the old loop, so it has to change as well. It now counts six days from Monday, which puts the last scene on Saturday, and it keeps the explanation of the two R strips and the move to the following Monday. No new test is needed, because the helper only builds input. The existing checks on these two boards should pin it down: a missing or extra divider would probably shift the dated strip or the place of the rest days. The expectations therefore stay exactly as they are.

@@ -37,10 +37,20 @@
     // Scenes numbered 1..n with breakdown numbers 1..n.
     void numbered(int n)
     {
-        // Numbering restarts at 1 on each call, so two calls of numbered(1) give two scenes that
-        // both show as 1; the dated boards below are built that way.
+        // Numbering restarts at 1 on each call, so repeated calls of numbered(1) give scenes that
+        // all show as 1.
         for (int i = 1; i <= n; ++i)
             kvtest::addScene(schedule, "1", "D", "I", QString::number(i));
+    }
+    // A board of n shooting days: one scene a day, each showing as 1, with a divider between
+    // neighbouring days and none after the last.
+    void oneSceneDays(int n)
+    {
+        for (int day = 1; day <= n; ++day) {
+            if (day > 1)
+                kvtest::addDivider(schedule);
+            numbered(1);
+        }
     }
     // Replaces the text of the entry field and presses Return in it. sendEvent() delivers the key
     // before it returns, so one entry is handled before the next is typed.
@@ -137,9 +147,7 @@
 
 TEST_F(SchedulingCommands, StartDateDatesTheBoardAsOneUndoStep)
 {
-    numbered(1);
-    kvtest::addDivider(schedule);
-    numbered(1);
+    oneSceneDays(2);
     settle();
     schedule.ClearModified();
     // The date moves with the clock, so the expected text is computed from it. Strip 2 is the
@@ -165,14 +173,10 @@
 TEST_F(SchedulingCommands, AutoRestDaysPutRestDaysOnTheBoard)
 {
     schedule.StartDate = "37991";  // Monday 5 January 2004
-    // Five scenes with a divider after each fill Monday to Friday, and the last scene would fall
-    // on Saturday. With days 6 and 7 as rest days, two R strips go in after the fifth divider and
-    // that scene moves to the following Monday.
-    for (int day = 0; day < 5; ++day) {
-        numbered(1);
-        kvtest::addDivider(schedule);
-    }
-    numbered(1);
+    // Six days from Monday, so the scene of the last one would fall on Saturday. With days 6 and
+    // 7 as rest days, two R strips go in after the fifth divider and that scene moves to the
+    // following Monday.
+    oneSceneDays(6);
     settle();
     const bool opened = withDialog<kv::RestDaysDialog>(
         [](kv::RestDaysDialog &d) {
